With -diagnostics, a bad Symbol or Assert in the placement file is reported twice: once with its file and line, and again as a plain "error:" line, so one mistake counts as two errors. A failure to write the script gets only the plain line, naming no place in the located format. Each of these should be one error with its place. Default output must stay as it is.

The `fail` lambda in `checkStatements` delivers the same error by two routes. When `diagnostics.located()` is true, it first calls `report` on the placement's `SourceMap`, which hands the engine a located error. It then throws `FatalError(text)`, whose constructor puts the text only in `plain` and leaves the located text empty. The driver reports the diagnostic of whatever `FatalError` it catches, so the engine receives a second error. As this one has no located text, it is printed as a plain line even under -diagnostics. That breaks the engine's own rule that each diagnostic is printed once.

Take a Symbol without a value at line 12, column 5 of a file map.xml. Under -diagnostics the present code yields both "error: a Symbol needs a name and a value" and "map.xml:12:5: error: a Symbol needs a name and a value", and the error count reaches 2. With the new code, the exception carries one `Diagnostic` that has the place, the located text and the plain text. The driver reports it once, only the located line appears, and the count is 1. Without -diagnostics the engine prints the plain text, which is the same string as before.

`SourceMap::diagnostic` already builds such an object, including the notes on includes and loops, so I use it rather than assembling the fields by hand. I could instead keep the early report and throw something silent, but `FatalError` is meant to carry its diagnostic, and an empty one would leave a catcher with no message. Once `fail` only throws, `checkStatements` has no use for its `Diagnostics` parameter, so the parameter goes and the call in `computeLayout` follows. The lambda now dereferences `model.placement` in default mode too. Symbol and Assert elements come only from a placement file, so the pointer should be set whenever `fail` runs, but I still have to check that `buildSectionList` sets it regardless of mode.

The write failure at the end of `writeLinkerScript` has the opposite fault. It throws from a bare `QString`, so -diagnostics gets no located line although the output path is known. If out.ld fails with the reason "No space left on device", both modes print "error: cannot write out.ld: No space left on device" today. I give the diagnostic the output file as its place, with line and column 0 because no line applies. Under -diagnostics the line then starts with the path out.ld, while the default line keeps its words. I keep the reason inside the located text, so that it reads the same in both modes.

One consequence matters to any code that catches `FatalError` itself: the located line for a bad element now reaches the engine only when the caught diagnostic is reported. Tests should catch the error for a bad Symbol and a bad Assert in located mode, and check that `errorCount()` is still 0 at that point and 1 after reporting. They should also check that `where` names the element and that `plain` equals the old text. For the write failure, a test should check that `where.file` is the output path and that `plain` is unchanged.

@@ -38,13 +38,12 @@
 // What the linker could not parse in the placement file's Symbol and Assert
 // elements: a missing name, value, test or message, or a message with a double quote
 // (an ld string has no way to hold one).
-void checkStatements(const LayoutModel& model, Diagnostics& diagnostics) {
-  // Reports at the element when diagnostics are located, then throws, so the first bad element
-  // ends the run.
+void checkStatements(const LayoutModel& model) {
+  // Throws at the first bad element, which ends the run. The exception carries the place, the
+  // located text and the plain text in one diagnostic; nothing is reported here, since whoever
+  // catches it reports it and a second report would print and count the error twice.
   auto fail = [&](const MemoryMapElement& element, const QString& text) {
-    if (diagnostics.located())
-      model.placement->sources().report(diagnostics, Severity::Error, element, text);
-    throw FatalError(text);
+    throw FatalError(model.placement->sources().diagnostic(Severity::Error, element, text, text));
   };
   // A missing attribute counts as empty.
   auto isEmpty = [](const MemoryMapElement& element, const char* name) {
@@ -95,7 +94,7 @@
 LayoutModel computeLayout(const LinkerScriptInputs& inputs, Diagnostics& diagnostics) {
   LayoutModel model;
   buildSectionList(model, *inputs.memoryMap, inputs.placement, inputs.symbols, inputs.verbose);
-  checkStatements(model, diagnostics);
+  checkStatements(model);
   markEndPlacement(model, diagnostics);
   layoutSections(model, inputs, &diagnostics);
   // This lookup runs only for the portable form or for located diagnostics.
@@ -131,6 +130,10 @@
   // The commit runs only after the whole stream has flushed; either branch's error text, when
   // empty, is taken as success.
   const QString error = out.flush() ? file.commit() : file.errorString();
-  if (!error.isEmpty())
-    throw FatalError(QLatin1String("cannot write ") + outputFile + QLatin1String(": ") + error);
+  if (!error.isEmpty()) {
+    // Both lines hold the reason; the located one also names the output file as its place.
+    const QString text = QLatin1String("cannot write ") + outputFile + QLatin1String(": ") + error;
+    const SourceLocation where{outputFile, 0, 0};
+    throw FatalError(Diagnostic{Severity::Error, where, text, text, {}});
+  }
 }
